Every scripted input helper in the controls fixture ends in `run_queue`, which sleeps 2 ms twice: once between its two rounds and once after the second, when nothing is left to dispatch. Teardown pays the same 4 ms just to clear leftovers. These pauses add up over the tests.

Make `run_queue` pause once per call and make teardown not pause at all. Injected input must still be picked up reliably and ahead of pending paints, including input queued for a modal loop. `records` should also stop regrowing its result while it copies. Tests must see the same records as today.

`run_queue` is the hot path of this fixture, because the scripted input helpers inject through the headless host and then call it. Its cost is almost entirely sleeping. It makes two rounds, and each round empties the queue with `PeekMessageA` and then calls `Sleep(2)`. One call therefore takes at least 4 ms, however little there is to dispatch.

The reason for a pause stands in the comment: the queue polls the host at most once a millisecond. If the last poll was a moment ago, a look at the queue does not see input injected since then. The first `Sleep(2)` solves that for the second round. The second `Sleep(2)` has no round after it, so within the call it achieves nothing.

I cannot simply drop that trailing pause, though, because the next call benefits from it. It guarantees that 2 ms have passed since the queue was last emptied, so the first `PeekMessageA` of the next call polls straight away. Without it, the first round could miss the injected input and dispatch a pending `WM_PAINT` before it. A test that creates a button, clicks it and compares `WM_DRAWITEM` records could then see a different order.

The better arrangement is to pause first and dispatch once. After `Sleep(kPollPauseMs)` the first look at the queue is certain to poll, so injected input enters the queue before any pending paint is handed out. A second round has nothing left to pick up, since the input was injected before `run_queue` began. The loop runs until `PeekMessageA` finds nothing, so messages that a handler posts are still dispatched in the same round.

Take `click(85, 118)` from the button tests. Under the present lines the input is usually taken in the first round. The call then sleeps 2 ms, looks at an empty queue and sleeps another 2 ms, so it waits for 4 ms. Under the new lines it sleeps 2 ms, polls, dispatches the move, press and release together with what they cause, and returns. The pause is half as long and the messages come in the same order.

I considered keeping two rounds and skipping the second once the awaited mouse or key message has been seen. That is fragile: a dialog that closes on `WM_KEYDOWN` can leave its `WM_KEYUP` behind, and a later key press would take the old message for its own. I also considered shortening the pause to 1 ms. That sits exactly on the polling interval, so I keep the 2 ms margin the code already has.

Another tempting idea is for `run_queue` to wait only for the remainder of 2 ms since the fixture last emptied the queue. That is not safe here, because a test can call a modal dialog directly, and the dialog's own loop polls the host without the fixture knowing. The recorded time would then look old although the last poll is recent. The full pause in `run_queue` covers this case.

`queue_click` and `queue_key` need attention because they inject without dispatching. The dialog tests use them just before a modal loop starts. Today that loop profits from the trailing pause of an earlier `run_queue`, so it polls on its first look. To keep this, both functions first call `finish_poll_pause`, which waits for whatever is left of the 2 ms since `dispatch_queued` last emptied the queue, and only then inject.

The remainder is the right measure there, because it reproduces the guarantee that exists now and no more. The elapsed time is truncated to whole milliseconds. If 0.3 ms have passed, it counts as 0 and the function sleeps 2 ms. If 1.4 ms have passed, it counts as 1 and the function sleeps 1 ms, which makes at least 2.4 ms in total. If 5 ms have passed, it does not sleep. Truncation can only lengthen the wait, and a second `queue_key` right after the first adds nothing, since the queue has not been emptied again in between.

For the clock I use `std::chrono::steady_clock`, since `GetTickCount` advances in steps of 15.625 ms and is far too coarse. Before the first dispatch the stored time is the clock's epoch, which normally counts as long ago, so no pause follows. The sleeping itself stays with `Sleep`, the call this code already uses.

Teardown is a different case. After `DestroyWindow(owner)` it only has to dispatch what the destruction left in the queue, and those messages are already there. `dispatch_queued` does this without waiting, so 4 ms become none. Input that was injected but never polled may stay with the host, but `headless::reset` clears the host's events, and tests are meant to call it first. It therefore does not reach the next test.

Separating `dispatch_queued` from the pause also keeps the handling of `WM_QUIT` in one place. `PeekMessageA` returns it like any other message, and it is still dropped so that the messages behind it are dispatched. `TranslateMessage` still runs before `DispatchMessageA`, so a key press still yields its character message in the same loop.

`records` is a smaller cost on the same path, since the tests read the log back after their input. It pushes matches one at a time into a vector that starts empty, even with message 0, where the result is the whole log. With ten entries and message 0, the new lines copy the vector at once. With `WM_COMMAND` and three matches among the ten, they count first, reserve three places and copy those three. Arrival order is kept and the result is still an independent copy.

The existing tests are the right check, above all those that compare complete `WM_DRAWITEM` and `WM_COMMAND` sequences and those that queue input for a dialog. A dedicated test would pin down that a button created and clicked without a `run_queue` in between gives the same sequence as now. One thing still has to be checked: a test that calls `run_queue` repeatedly just to let time pass for a timer would now get about half the time. Within a single call the last dispatch still comes 2 ms after the start, so a timer due by then is probably seen as before.

@@ -1,7 +1,10 @@
 // The owner window, scripted input and pixel reading of the controls tests.
 #include "controls_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "gdi/screen.h"
 #include "headless.h"
@@ -83,6 +86,43 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The queue polls the host at most once a millisecond, so a look at the queue that comes this long
+// after the previous one is sure to poll.
+constexpr DWORD kPollPauseMs = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// When dispatch_queued last left the queue empty. Its final look may have polled the host, so the
+// next poll is certain only kPollPauseMs later.
+Clock::time_point& queue_emptied() {
+    static Clock::time_point when;
+    return when;
+}
+
+// Dispatches the queued messages until none is left. It does not wait, so input injected just
+// before may still be with the host afterwards.
+void dispatch_queued() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A quit message is dropped, so the messages behind it are still dispatched.
+        if (msg.message == WM_QUIT)
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    queue_emptied() = Clock::now();
+}
+
+// Waits for what is left of the pause since the queue was last emptied, which is nothing when the
+// test has spent that long on other work.
+void finish_poll_pause() {
+    // Whole milliseconds, rounded down, so the wait can come out longer than needed but never
+    // shorter.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queue_emptied());
+    if (passed.count() < kPollPauseMs)
+        Sleep(kPollPauseMs - static_cast<DWORD>(passed.count()));
+}
+
 constexpr const char* kOwnerClass = "ControlsTestOwner";
 
 void register_owner_class() {
@@ -142,7 +182,9 @@
 void OwnerWindow::TearDown() {
     DestroyWindow(owner);
     // Dispatches what the destruction left in the queue, so that it does not reach the next test.
-    run_queue();
+    // Those messages are there already, so no pause is needed; input still with the host is
+    // cleared by headless::reset.
+    dispatch_queued();
     owner_behaviour() = OwnerBehaviour{};
 }
 
@@ -155,22 +197,33 @@
 }
 
 std::vector<Recorded> OwnerWindow::records(UINT message) const {
-    std::vector<Recorded> chosen;
+    const std::vector<Recorded>& entries = log();
     // Message 0 selects everything. The result is a copy, so later messages or clear_records do
     // not change it.
-    for (const Recorded& r : log())
-        if (message == 0 || r.message == message)
-            chosen.push_back(r);
+    if (message == 0)
+        return entries;
+    const auto wanted = [message](const Recorded& r) { return r.message == message; };
+    std::vector<Recorded> chosen;
+    // Counted first, so that the result is allocated once.
+    chosen.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), wanted)));
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(chosen), wanted);
     return chosen;
 }
 
 void OwnerWindow::clear_records() { log().clear(); }
 
 // Injects without dispatching, unlike click, so the input waits for whichever message loop runs
-// next.
-void queue_click(int x, int y) { headless::click(x, y); }
-
-void queue_key(int virtual_key) { headless::key(virtual_key); }
+// next. That loop does not pause as run_queue does; the rest of the pause is waited for here, so
+// that its first look at the queue polls the input, ahead of any pending paint.
+void queue_click(int x, int y) {
+    finish_poll_pause();
+    headless::click(x, y);
+}
+
+void queue_key(int virtual_key) {
+    finish_poll_pause();
+    headless::key(virtual_key);
+}
 
 void move_mouse(int x, int y) {
     headless::move_mouse(x, y);
@@ -198,20 +251,12 @@
     run_queue();
 }
 
-// The queue polls the host at most once a millisecond, so a second round after a pause
-// picks up input injected just before.
+// The pause comes first, so the first look at the queue polls the host: input injected just before
+// is picked up ahead of pending paints, and one round is enough. It is always the whole pause,
+// because a modal loop run by the test may have polled since queue_emptied was set.
 void run_queue() {
-    for (int round = 0; round < 2; ++round) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A quit message is dropped, so the messages behind it are still dispatched.
-            if (msg.message == WM_QUIT)
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        Sleep(2);
-    }
+    Sleep(kPollPauseMs);
+    dispatch_queued();
 }
 
 COLORREF screen_pixel(int x, int y) {
